The functions in the key package code that decode a package, give the default capabilities, create a leaf or a package, and prepare the leaf rules for validation all start from a default-constructed structure and assign its fields one statement at a time. Fields left at their defaults go unmentioned, so a reader cannot tell a deliberate default from a forgotten field, and both creation functions repeat the same signing step. Each of these structures should state all its fields together, and signing should be written once. Encoded bytes, validation results and error messages must stay as they are.

Five functions here follow one pattern: they default-construct a structure, assign some of its members in separate statements, and then use or return it. `KeyPackage::decode` does it with `out`, `default_capabilities` with another `out`, `create_leaf_node` with `leaf`, `create_key_package` with `package`, and `validate_key_package` with `rules`. None of them is wrong today, so this is a matter of making the code easier to check, and the behaviour has to come out identical.

The weakness is what the assignments leave out. `default_capabilities` sets `versions`, `cipher_suites` and `credentials` and says nothing of `extensions` and `proposals`. `create_leaf_node` does not mention `parent_hash`, `create_key_package` does not mention `version` or `cipher_suite`, and the rules in `validate_key_package` leave out `binding`. All of these omissions are correct, but I only know that after comparing each function with the struct declaration. If someone adds a field later, a forgotten assignment looks exactly like these deliberate ones.

The two creation functions also share a step. Each fills its object, calls `sign(signer.seed())` on it and moves it into a bundle beside the private keys. The order matters, because the signature covers the other fields, and today `create_leaf_node` has to explain that in a comment in the middle of its body. An assignment placed after the `sign` call would compile and give an object whose signature no longer matches its contents.

The project already depends on C++20, since `ByteView` is a `std::span` and the structures default `operator==`, so designated initializers are available. `KeyPackage` and `LeafNode` have private member functions but no private data members, constructors or base classes, so they are still aggregates. I can therefore name each field with its value in one braced list. The compiler insists that the designators follow declaration order, which also keeps the lists easy to compare with the structs.

I name the empty fields too, instead of relying on the language to default them. Leaving them out would be legal, but it would keep the original ambiguity, and some compilers warn about omitted members under their extra warnings. So `parent_hash` and `binding` appear as `{}` with a short comment on why they are empty, and `signature` appears as `{}` with a note that signing fills it in. In `create_key_package` I spell out `kMls10` and `kCipherSuite`, which are also the default member values, so the package is unchanged.

For signing I add a small template, `signed_by`, in the anonymous namespace. It takes the object by value, calls `sign(signer.seed())` on it and returns it. Both types offer a `sign` that accepts just the seed, because the leaf version has a default for its group binding, and that binding is ignored for the key_package source. A shared function for whole bundles would be the other option, but the bundles hold different numbers of private keys, and the key package needs a finished leaf inside it. That would cost more than the repetition it removes.

`decode` needs the most care, because its initializers have side effects on `reader`. In a braced initializer list, each clause is fully evaluated before the next one, unlike the arguments of an ordinary function call. The reads therefore stay in the written order: version, cipher suite, init key, leaf node, extensions, signature. I put a comment there, since a reader who knows the function argument rule might otherwise suspect a bug.

Take input that begins with the bytes 00 01 00 02. The present lines assign 1 to `out.version` and then 2 to `out.cipher_suite`. The new list initializes `version` with 1 and `cipher_suite` with 2, because the first `reader.u16()` finishes before the second starts. A package with those values is still refused in `validate_key_package` with "key package is not for cipher suite 1". If a later read throws, the exception still leaves `decode` and no package is returned.

`default_capabilities` is a simpler example. Today it returns `versions` holding only `kMls10`, which is 1, `cipher_suites` holding only `kCipherSuite`, also 1, and `credentials` holding only `credential_type::kBasic`, again 1, while `extensions` and `proposals` are empty vectors. The new list gives the same five values, with the two empty vectors written out. Callers in the group settings and in the tests start from this value, so it must not differ in any field.

The order of the key generation calls also stays. `create_key_package` still makes the init pair first and then calls `create_leaf_node`, which makes its own pair, so the two public keys remain separate. Each public key is moved into its structure and each private key is moved out of its pair in the return statement. Those are different members, so moving one does not disturb the other. In the return lists, `signed_by` consumes only the leaf or the package, never the private keys.

In `validate_key_package` the rules become a `const` object, since nothing changes them once they are built. The designators have to follow the order in `LeafNodeRules`, so `group_extensions` now comes before `now` and `validate_identity`. That order has no effect, because each value is just a copy of a parameter. The leaf is still validated before the package signature, so a package that breaks several rules still fails at the same one.

No signature changes, so callers compile as before. The useful tests are a round trip through `tls_encode` and `tls_decode` that compares the whole package, a check that a new package passes `validate_key_package`, and one that its leaf has an empty `parent_hash`. Existing tests already cover an expired lifetime and tampered encodings. For decoding, a package whose version and cipher suite differ is the most telling case, because with both equal to 1 a swapped read would go unnoticed.

@@ -18,6 +18,14 @@
 namespace {
 constexpr std::uint64_t kLifetimeLead = 3600;  // clocks that run behind
 constexpr std::uint64_t kLifetimeLength = 84 * 24 * 3600;
+
+// Signs a new leaf or key package. Every other field must be set by then, because the signature
+// covers them. A leaf gets no group binding: its source, key_package, needs none.
+template <class Signable>
+Signable signed_by(const Signer& signer, Signable value) {
+  value.sign(signer.seed());
+  return value;
+}
 }  // namespace
 
 // The fields under the signature, in wire order. sign, signature_valid and encode share this, so a
@@ -52,22 +60,25 @@
 }
 
 KeyPackage KeyPackage::decode(TlsReader& reader) {
-  KeyPackage out;
-  out.version = reader.u16();
-  out.cipher_suite = reader.u16();
-  out.init_key = reader.opaque();
-  out.leaf_node = LeafNode::decode(reader);
-  out.extensions = ExtensionList::decode(reader);
-  out.signature = reader.opaque();
-  return out;
+  // A braced list is evaluated in the order written, so this is also the order of the reads.
+  return {
+      .version = reader.u16(),
+      .cipher_suite = reader.u16(),
+      .init_key = reader.opaque(),
+      .leaf_node = LeafNode::decode(reader),
+      .extensions = ExtensionList::decode(reader),
+      .signature = reader.opaque(),
+  };
 }
 
 Capabilities default_capabilities() {
-  Capabilities out;
-  out.versions = {kMls10};
-  out.cipher_suites = {kCipherSuite};
-  out.credentials = {credential_type::kBasic};
-  return out;
+  return {
+      .versions = {kMls10},
+      .cipher_suites = {kCipherSuite},
+      .extensions = {},
+      .proposals = {},
+      .credentials = {credential_type::kBasic},
+  };
 }
 
 Lifetime default_lifetime(std::uint64_t now) {
@@ -78,18 +89,18 @@
 
 LeafBundle create_leaf_node(const Signer& signer, Credential credential, const LeafOptions& options) {
   HpkeKeyPair encryption = hpke_generate_key_pair();
-  LeafNode leaf;
-  leaf.encryption_key = std::move(encryption.public_key);
-  leaf.signature_key = signer.public_key();
-  leaf.credential = std::move(credential);
-  leaf.capabilities = options.capabilities;
-  leaf.source = LeafNodeSource::KeyPackage;
-  leaf.lifetime = options.lifetime;
-  leaf.extensions = options.extensions;
-  // Signs last, because the signature covers the fields set above. No group binding is needed for
-  // this source.
-  leaf.sign(signer.seed());
-  return {std::move(leaf), std::move(encryption.private_key)};
+  LeafNode leaf{
+      .encryption_key = std::move(encryption.public_key),
+      .signature_key = signer.public_key(),
+      .credential = std::move(credential),
+      .capabilities = options.capabilities,
+      .source = LeafNodeSource::KeyPackage,
+      .lifetime = options.lifetime,
+      .parent_hash = {},  // only for source commit
+      .extensions = options.extensions,
+      .signature = {},  // set by signed_by
+  };
+  return {signed_by(signer, std::move(leaf)), std::move(encryption.private_key)};
 }
 
 KeyPackageBundle create_key_package(const Signer& signer, Credential credential,
@@ -98,12 +109,16 @@
   // key for both.
   HpkeKeyPair init = hpke_generate_key_pair();
   LeafBundle leaf = create_leaf_node(signer, std::move(credential), options.leaf);
-  KeyPackage package;
-  package.init_key = std::move(init.public_key);
-  package.leaf_node = std::move(leaf.leaf);
-  package.extensions = options.extensions;
-  package.sign(signer.seed());
-  return {std::move(package), std::move(init.private_key), std::move(leaf.encryption_private_key)};
+  KeyPackage package{
+      .version = kMls10,
+      .cipher_suite = kCipherSuite,
+      .init_key = std::move(init.public_key),
+      .leaf_node = std::move(leaf.leaf),
+      .extensions = options.extensions,
+      .signature = {},  // set by signed_by
+  };
+  return {signed_by(signer, std::move(package)), std::move(init.private_key),
+          std::move(leaf.encryption_private_key)};
 }
 
 void validate_key_package(const KeyPackage& key_package, std::optional<std::uint64_t> now,
@@ -111,11 +126,13 @@
   require_valid(key_package.version == kMls10, "key package is not for MLS 1.0");
   require_valid(key_package.cipher_suite == kCipherSuite, "key package is not for cipher suite 1");
   require_valid(key_package.init_key.size() == kHpkeKeySize, "key package init key is not 32 bytes");
-  LeafNodeRules rules;
-  rules.source = LeafNodeSource::KeyPackage;
-  rules.now = now;
-  rules.validate_identity = validate_identity;
-  rules.group_extensions = group_extensions;
+  const LeafNodeRules rules{
+      .source = LeafNodeSource::KeyPackage,
+      .binding = {},  // only for the update and commit sources
+      .group_extensions = group_extensions,
+      .now = now,
+      .validate_identity = validate_identity,
+  };
   // Comes before the package signature check, which uses the leaf's signature key: its length has
   // been checked by then.
   validate_leaf_node(key_package.leaf_node, rules);
